The sections window tests choose routes and select sections by bare list index, so a reader needs comments to learn that index 1 means section 0002, and a change in the order of the sample survey would quietly aim a test at another record. The test that carries edits of both routes to the survey also ignores whether adding and changing a section succeeded. The tests should name routes and sections by their numbers, fail clearly when such a number is absent, and check those two results. What the tests verify today must stay verified.

The fixture constructor opens the editor on the survey and calls `editor.ChooseRoute(0)`, with a two-line comment saying that index 0 is route 0001. The test bodies follow the same pattern: `editor.ChooseRoute(1)` stands for route 0002, `editor.Select(0)` for section 0001, and `editor.Select(1)` comes with a comment saying that it is section 0002 of route 0001. The expectations nearby, however, speak in record numbers, such as "0001 0007 " or "0002 0001 Markt". The reader therefore has to translate between two ways of naming the same record.

This costs more than readability. An index is correct only as long as the list keeps its order and content. If the sample survey gained a route that sorts before 0001, `editor.ChooseRoute(1)` would choose route 0001 without any complaint, and the test would then fail at some later expectation or exercise a record nobody meant. The comments do not protect against this, because nothing checks them.

The second weakness is in the test that takes changes of both routes to the survey. It calls `AddSection("0007", longest)` and later `editor.ApplyDialog(prompter)` and drops both return values. `ApplyDialog` is documented to return whether the list changed, so a refused addition or change shows up only in a later comparison of entries or survey lines, some distance from its cause.

I want one lookup that turns a number into an index, used for both lists. Route selector lines begin with the route number, and the entries of the chosen route begin with the section number, so the same prefix test serves both. `IndexOfNumber` takes a `LineList` and a number, finds the first line that starts with that number, and returns its index. `starts_with` on a string needs C++20, which the program already relies on, since its headers use the three-way comparison operator.

Named constants for the indices would be a smaller step. They would give the numbers a readable name, but they would still hard-code positions, and a constant for section 0002 would be valid only for a particular list. Keeping the indices and adding expectations about the selected line would catch a wrong record, but would repeat the same check at each selection. Looking the number up removes the assumption instead of guarding it.

Both `ChooseRoute` and `Select` on the editor accept an optional index, so a lookup that finds nothing can return `std::nullopt` and pass straight through. On its own that would be too quiet, because an empty choice is a legitimate state of the window. `IndexOfNumber` therefore records a failure naming the missing number before it returns `std::nullopt`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the first lookup already runs inside the fixture constructor.

On top of the lookup, the fixture gets `ChooseRoute` and `SelectSection`, which take numbers. `AddSection` already wraps the dialog for a new section, so I give the other two operations the same shape: `ChangeSection` selects a section, opens the dialog in `EntryMode::Change`, sets the description and applies it, while `DeleteSection` selects a section, queues `kYes` and deletes. Each returns the editor's own result, which leaves the decision about what to expect in the test. The bodies then read as steps a user takes in the window.

The check that the dialog opens with the old description must not get lost, so `ChangeSection` takes the current description as well as the new one and compares it with `editor.Description()` before typing. One detail differs: `StartDialog` for a change is guarded today by `ASSERT_TRUE`, and inside a helper returning `bool` it becomes `EXPECT_TRUE`. A refusal still fails the test, although the remaining steps then run. The deletion keeps its `ASSERT_TRUE` in the test body, which matters because the next expectation reads `prompter.asked()[0]`.

Take the deletion test as an example. With route 0001 chosen, the entries are "0001 Straat 0001" and "0002 Straat 0002". Today `editor.Select(1)` takes the second one because of its position. With the new helper, `DeleteSection("0002")` compares the beginnings of the two lines, gets index 1, and passes the same value to `Select`, so the editor sees the same calls in the same order. If a section 0003 were requested there, `IndexOfNumber` would report that no line begins with 0003 and the selection would be empty, where an index past the end is silently treated as no selection.

The change under route 0002 works the same way. `ChooseRoute("0002")` finds index 1 in the selector, `ChangeSection("0001", "Straat 0001", "Markt")` finds index 0 among that route's entries, and the result of applying the dialog is now expected to be true. That expectation is safe, because the survey comparison further down already requires the line "0002 0001 Markt", which can exist only if the change was accepted. The same reasoning covers section 0007: the test already expects it as the last entry of route 0001, so `AddSection` has to succeed.

The comments need some care. The remark that `Entries` lists only the chosen route's sections is still useful, so it moves to the `ChooseRoute` helper, while the remarks that decode indices lose their purpose. The notes about the 33-character description and about keeping the change while switching routes remain true where they stand. The lookup needs `<algorithm>`, and I include the other standard headers for the types that the helpers name directly. No extra test is needed for the helpers, since the existing cases exercise each of them and a wrong lookup makes one of those cases fail.

@@ -2,6 +2,12 @@
 #include "entry/section_list_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/scripted_prompter.h"
 #include "test_survey.h"
@@ -9,14 +15,25 @@
 namespace tavoric {
 namespace {
 
+// The index of the first line that begins with the given number. When no line does, the running
+// test fails and the index is empty.
+std::optional<std::size_t> IndexOfNumber(const LineList& lines, std::string_view number) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [number](const std::string& line) { return line.starts_with(number); });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "No line begins with " << number;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 // The sections window opened on the small survey, route 0001 chosen.
 class SectionWindow : public ::testing::Test {
 protected:
     SectionWindow() {
         editor.Open(survey);
-        // Index 0 of the route selector is route 0001, so Entries lists only that route's
-        // sections.
-        editor.ChooseRoute(0);
+        ChooseRoute("0001");
     }
 
     bool AddSection(const std::string& number, const std::string& description) {
@@ -24,6 +41,33 @@
         editor.SetNumber(number);
         editor.SetDescription(description);
         return editor.ApplyDialog(prompter);
+    }
+
+    // From here on Entries lists only this route's sections.
+    void ChooseRoute(std::string_view number) {
+        editor.ChooseRoute(IndexOfNumber(editor.RouteSelector(), number));
+    }
+
+    // The section is one of the chosen route, here and in the helpers below.
+    void SelectSection(std::string_view number) {
+        editor.Select(IndexOfNumber(editor.Entries(), number));
+    }
+
+    // The dialog must open with the current description.
+    bool ChangeSection(std::string_view number, const std::string& currentDescription,
+                       const std::string& newDescription) {
+        SelectSection(number);
+        EXPECT_TRUE(editor.StartDialog(EntryMode::Change));
+        EXPECT_EQ(editor.Description(), currentDescription);
+        editor.SetDescription(newDescription);
+        return editor.ApplyDialog(prompter);
+    }
+
+    // Answers the deletion question with yes.
+    bool DeleteSection(std::string_view number) {
+        SelectSection(number);
+        prompter.QueueAnswer(kYes);
+        return editor.DeleteSelected(prompter);
     }
 
     Survey survey = entry_test::SmallSurvey();
@@ -47,7 +91,7 @@
     EXPECT_FALSE(editor.ApplyDialog(prompter));
     EXPECT_EQ(prompter.asked().at(0).text, "Sectienummer bestaat al.");
 
-    editor.ChooseRoute(1);
+    ChooseRoute("0002");
     // The same number is accepted under route 0002, because numbers only need to be unique within
     // a route. AllSections grows from 4 to 5.
     EXPECT_TRUE(AddSection("0003", "Kerkstraat"));
@@ -66,15 +110,11 @@
 TEST_F(SectionWindow, EditsOfEveryRouteReachTheSurveyOnOk) {
     const std::string longest(33, 'd');
     // A 33-character description is stored whole.
-    AddSection("0007", longest);
-    editor.ChooseRoute(1);
-    editor.Select(0);
-    ASSERT_TRUE(editor.StartDialog(EntryMode::Change));
-    EXPECT_EQ(editor.Description(), "Straat 0001");
-    editor.SetDescription("Markt");
-    editor.ApplyDialog(prompter);
+    EXPECT_TRUE(AddSection("0007", longest));
+    ChooseRoute("0002");
+    EXPECT_TRUE(ChangeSection("0001", "Straat 0001", "Markt"));
     // The edit made under route 0002 is kept while switching back to route 0001.
-    editor.ChooseRoute(0);
+    ChooseRoute("0001");
     EXPECT_EQ(editor.Entries().back(), "0007 " + longest);
 
     editor.Apply(survey, progress);
@@ -89,10 +129,7 @@
 }
 
 TEST_F(SectionWindow, DeletingASectionTakesItsPlacesAndSlotsOnly) {
-    // Index 1 is section 0002 of route 0001.
-    editor.Select(1);
-    prompter.QueueAnswer(kYes);
-    ASSERT_TRUE(editor.DeleteSelected(prompter));
+    ASSERT_TRUE(DeleteSection("0002"));
     EXPECT_EQ(prompter.asked()[0].text,
               "Sectie met bijbehorende parkeerplaatsen en kentekens verwijderen?");
     EXPECT_EQ(editor.AllSections().size(), 3u);
